When the rank store's random test or the database file check fails, the message says too little. The random test does not say at which step it failed or what was done to which edge. The file check gives a bare node number and prints doubles as integer bit patterns. Failures there should identify the change or list entry involved and show readable values, so they can be diagnosed without a debugger.

The random test picks an existing edge and then sets or resets its value or removes the edge. The result is checked by MiniIndex, whose Expect reports a node in all but one of its checks and, for some mismatches, an entry position. Nothing in that output says which step was running, which edge was touched, or what its value was before and after. The value is drawn inside the call to index.Set, so it is not even held in a variable that a message could use. The run is repeatable, but finding the failing step still takes a debugger or temporary prints.

Verify has a similar gap. Its three comparisons append only the node, so a failure gives a bare number without the store's type or the entry index. The values are compared as uint64_t bits, which is the right comparison but a poor thing to read. If a double list should hold 0.5 and holds 0.25, the assertion prints 4602678819172646912 and 4598175219545276416. With the new message it still prints those, and adds the entry index with "wants 0.5, has 0.25".

For the random test I use a SCOPED_TRACE in the loop body, because the fatal assertions sit inside MiniIndex and a message at the call site cannot reach them. The trace covers the change itself and whatever is checked later in the same step. It has to be built before the change, since the map entry behind it may be gone after RemoveEdge. It includes the old value because MiniIndex passes that value to Remove to find the entry to drop, so a wrong match there depends on it. If step 412 moves edge 2050 of node 1026 from negative zero to 2, a failure today shows at most the node. With the trace it reads "step 412: edge 2050 of node 1026 from -0 to 2".

The main risk is disturbing the random sequence. The value must be drawn only when op is below 7, and after the edge has been picked, exactly as now. An unconditional draw would shift all later choices for that seed. Drawing it into a local just ahead of the trace, guarded by the same condition, keeps the sequence. A reset shows "none" as its target and a removal shows "removed", while an edge that had no value shows "none" as its source.

Both places need the bits turned into a number of the right type, so one small helper serves them. I stream through testing::Message, which the test already uses and which prints doubles with enough digits to tell close values apart; negative zero, infinities and NaN stay recognizable too. The comparisons keep comparing raw bits, because decoded doubles would treat the two zeros as equal and NaN as unequal to itself. The trace is formatted on each step that changes an existing edge, which should be cheap beside the store work. No new test is needed: the existing checks keep their conditions, and only what a failure prints differs.

@@ -284,6 +284,15 @@
   return e.value;
 }
 
+// The number that value bits stand for in the store's type, for failure messages. Message prints
+// a double with enough digits to tell neighbors apart.
+std::string Shown(DataType type, uint64_t bits) {
+  const Entry e = MakeEntry(bits, 0);
+  if (type == kIntType) return (testing::Message() << e.GetInt()).GetString();
+  if (type == kLongType) return (testing::Message() << e.GetLong()).GetString();
+  return (testing::Message() << e.GetDouble()).GetString();
+}
+
 TEST(RankScoreTest, RandomIndexAgainstBruteForce) {
   uint32_t seed = 1;
   for (DataType type : {kIntType, kLongType, kDoubleType}) {
@@ -320,8 +329,17 @@
             // Both ids are copied out of the map first, because RemoveEdge may end the entry that
             // it points to while node is still needed for the check.
             uint64_t edge = it->first, node = it->second.node;
+            // Drawn only for a set, so that the other changes take nothing from the sequence.
+            const uint64_t value = op < 7 ? RandomValue(rng, type) : 0;
+            // The checks sit inside the index and know only the node. The trace adds the change
+            // that led to them, and is built before the change can end the map entry.
+            const MiniIndex::Edge& before = it->second;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ": edge " << edge << " of node " << node << " from "
+                         << (before.valued ? Shown(type, before.value) : "none") << " to "
+                         << (op < 7 ? Shown(type, value) : (op < 9 ? "none" : "removed")));
             if (op < 7) {
-              index.Set(edge, RandomValue(rng, type));
+              index.Set(edge, value);
             } else if (op < 9) {
               index.Reset(edge);
             } else {
@@ -419,10 +437,15 @@
       }
       std::vector<Entry> got(40);
       got.resize(s.Select(node, 40, got.data()));
-      ASSERT_EQ(want.size(), got.size()) << node;
+      SCOPED_TRACE(testing::Message() << "type " << kTypes[k] << " node " << node);
+      ASSERT_EQ(want.size(), got.size());
       for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(want[i].value, got[i].value) << node;
-        ASSERT_EQ(want[i].oid, got[i].oid) << node;
+        // The bits are compared, as they must be the same; the message gives the numbers.
+        ASSERT_EQ(want[i].value, got[i].value)
+            << "entry " << i << " wants " << Shown(kTypes[k], want[i].value) << ", has "
+            << Shown(kTypes[k], got[i].value);
+        ASSERT_EQ(want[i].oid, got[i].oid)
+            << "entry " << i << " with value " << Shown(kTypes[k], got[i].value);
       }
     }
     EXPECT_TRUE(s.GetHeap()->Check());
